When some button pictures cannot be saved during a preview, the message at the end is built only from a count of failures and the state of the page. The user sees broken images in the browser but has to work out which buttons they belong to. The preview's message should also say which buttons lack pictures, by their number on the canvas and their caption, and how many pictures each named button is missing. It has to stay readable when many buttons fail or a caption is long or has several lines. A preview without failed pictures should behave as it does today.

At the end of a preview, `cmdPreview_Click` calls `html::FailureMessage` with `run.failures`, whether the page was written, and the path of the page. `run.failures` is a plain number. If two pictures of one button fail, the message receives the 2 and nothing that identifies the button. The user is told that something is missing but not where to look.

The information exists during the run and is then lost. Pictures are saved through the `exportState` hook, which receives the button index and returns how many saves failed. That is the one moment when the index and the failure count are known together. `run` hands back just the total, because `PageRun` has no field for single buttons.

I could give `PageRun` a list of failed buttons, but that struct is shared with the HTML window's export and belongs to the page run itself. The preview already customises its hooks locally: it takes the set from `pageHooks()` and then assigns `beforeButton`. Wrapping `exportState` at the same spot fits that pattern and leaves the run and its other caller alone.

The wrapper keeps a copy of the hook that `pageHooks()` supplied, calls it with the same arguments, records the result and returns it unchanged. The count that reaches `run.failures` is therefore the same as before, and so is the text that `FailureMessage` returns. Only the preview's own hooks object is altered, so `HTMLExport` does not get the recording.

The record is a small local class, `FailedButtons`, declared next to `run` and outside the inner block. It has to live there because the hooks and the input block end with that inner scope, while the message is shown afterwards. That order must stay: a message box opened while input is blocked could not be answered. So the wrapper only collects, and `say` is still called once, after the block has ended.

One button can fail several times, because the hook is called once for each state. I want one line per button with a sum, not one line per picture. The run completes a button before it starts the next, so comparing with the last entry is enough to merge the calls. `Add` ignores a result of 0, so a clean run leaves the record empty.

For the number I use the index plus one. The banner already counts that way with "Exporting Button " and `i + 1`, so the user meets the same numbering in both places. The caption goes beside it, since a number alone means counting buttons on the canvas. A button with an empty caption gets just its number, not a pair of empty quotes.

Captions are free text, so they need some care in a message box. A caption with line breaks would tear the list apart, so `ShortCaption` turns each run of blanks, tabs and line breaks into one space and drops them at both ends. "About\r\n us " becomes "About us". Everything else stays as the user typed it, including an ampersand that marks an access key, because that is the text the user knows the button by.

Long captions are cut at 40 bytes and end in "...". The strings are probably UTF-8, so the cut moves back while the first byte dropped is a continuation byte, which avoids leaving half a character. With a single-byte encoding the same loop could at worst drop a few more characters, which is harmless. A caption of exactly 40 bytes is shown whole, and one of 41 plain letters shows 40 of them and the dots.

The list itself needs a limit too. If the disk is full, many buttons may fail, and a message box with a line for each could grow past the screen. I name the first ten and close with a line such as "and 2 more" when twelve have failed. The heading gives the scale in any case, for example "Pictures are missing for 12 of 12 buttons:", so shortening the list does not hide how bad the run was.

Take a canvas of four buttons where the second has the caption "Home" and two of its pictures fail, while the page is written. Today `say` shows exactly what `FailureMessage` returns for 2 failures. With the change, the same text is followed by an empty line, then "Pictures are missing for 1 of 4 buttons:", and then the line "Button 2 "Home" (2 pictures)". The browser still opens afterwards, because that depends on `written` alone.

Now take a run in which the pictures are all saved but the page cannot be written. The record is empty, `Text` returns an empty string, and the message is character for character the one shown now. When nothing fails at all, `message` is empty, the condition around `say` is false, and no box appears. If pictures fail and the page cannot be written either, the existing text comes first and the list follows it in the same box.

The caption is read in the hook at the time of the failure and stored as a shortened copy, so the record holds no reference into a button. I considered reading captions after the run from stored indices. That would probably give the same result, since input is blocked meanwhile, but it would tie the message to the canvas not having changed. The button count for the heading comes from `State().ButtonCount`, the value the job was built with a few lines earlier.

A test should make the saves of one button fail during a preview and check that the message contains its number, its caption and the right count, and that no other button is named. Further cases worth pinning down are a button without a caption, a caption with a line break, eleven failing buttons ending in "and 1 more", and a page that cannot be written while the pictures are fine, where no list may appear. The singular matters as well: one missing picture reads "(1 picture)".

@@ -1,9 +1,13 @@
 // The navigation page and the preview: the Document's side of the HTML window and of the
 // tool-bar's Preview.
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "designer/canvas/document.h"
 #include "designer/export/export_names.h"
@@ -35,6 +39,73 @@
     std::error_code ec;
     return fs::is_directory(path, ec);
 }
+
+// Limits of the list of failed buttons, so that its message box stays on the screen: how many
+// buttons it names and how many bytes of a caption it shows.
+constexpr std::size_t kNamedButtons = 10;
+constexpr std::size_t kCaptionBytes = 40;
+
+// The caption on one line: each run of blanks, tabs and line breaks becomes one space, with none
+// left at either end. One longer than kCaptionBytes is cut and ends in "...".
+std::string ShortCaption(std::string_view caption) {
+    std::string line;
+    bool gap = false;
+    for (const char c : caption) {
+        if (static_cast<unsigned char>(c) <= ' ') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() <= kCaptionBytes) return line;
+    std::size_t end = kCaptionBytes;
+    // Moves back to the start of a UTF-8 character, so that none is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    return line + "...";
+}
+
+// The buttons of one run whose pictures were not all saved, for the message at its end.
+class FailedButtons {
+  public:
+    // Records that `pictures` saves of button `index` failed; 0 records nothing. The run is done
+    // with one button before it takes the next, so only the last entry can be the same button.
+    void Add(int index, std::string_view caption, int pictures) {
+        if (pictures <= 0) return;
+        if (entries_.empty() || entries_.back().index != index)
+            entries_.push_back({index, ShortCaption(caption), 0});
+        entries_.back().pictures += pictures;
+    }
+
+    // What follows the failure message: a heading and one line for each named button, counted
+    // from 1 as in the busy banner, such as: Button 2 "Home" (3 pictures). Empty when no
+    // picture failed.
+    std::string Text(int buttonCount) const {
+        if (entries_.empty()) return "";
+        std::string text = "\r\n\r\nPictures are missing for " + std::to_string(entries_.size()) +
+                           " of " + std::to_string(buttonCount) + " buttons:";
+        for (std::size_t i = 0; i < entries_.size() && i < kNamedButtons; ++i) {
+            const Entry& entry = entries_[i];
+            text += "\r\nButton " + std::to_string(entry.index + 1);
+            if (!entry.caption.empty()) text += " \"" + entry.caption + "\"";
+            text += " (" + std::to_string(entry.pictures) +
+                    (entry.pictures == 1 ? " picture)" : " pictures)");
+        }
+        if (entries_.size() > kNamedButtons)
+            text += "\r\nand " + std::to_string(entries_.size() - kNamedButtons) + " more";
+        return text;
+    }
+
+  private:
+    struct Entry {
+        int index = 0;        // from 0, as the run counts
+        std::string caption;  // shortened; empty for a button without text
+        int pictures = 0;     // how many of its pictures were not saved
+    };
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -145,6 +216,8 @@
 
     RunningFlag running(PageRunning);
     html::PageRun run;
+    // Filled during the run, shown only after the input block has ended.
+    FailedButtons failed;
     {
         ProgramInputBlock block(exportParts.Gate());
         CaptureButtons();
@@ -156,6 +229,14 @@
         job.diskFolder = images;
         job.pageFolder = "images/";
         html::PageHooks hooks = pageHooks();
+        // Saves as before and notes whose pictures failed: the run itself keeps only their count.
+        hooks.exportState = [this, &failed, save = hooks.exportState](
+                                int i, int state, std::string_view format,
+                                const std::string& folder, const std::string& baseName) {
+            const int failures = save(i, state, format, folder, baseName);
+            failed.Add(i, WB(i).Caption(), failures);
+            return failures;
+        };
         // DoEvents keeps the window painting between buttons. With i=1 and count=4 the bar shows
         // 25 and the label reads "Button 2 of 4".
         hooks.beforeButton = [&p](int i, int count) {
@@ -174,7 +255,8 @@
         std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
     // An empty message means every image was saved and the page was written.
     const std::string message = html::FailureMessage(run.failures, !written, page.string());
-    if (!message.empty()) say(message);
+    // The failed buttons are named in the same box; a page that alone failed adds no list.
+    if (!message.empty()) say(message + failed.Text(State().ButtonCount));
     // The page is opened only if it was written, even when some images failed.
     if (written) ShellOpen(page.string());
 }
